The media query tests describe one kind of device: a colour screen whose device size equals the view size. A query on the device size therefore gets the same answer whichever of the two sizes is read, and no case checks what a printer or a monochrome device gets. Let the cases describe the device separately from the view. Then cover device-size queries, print, devices without colour, each media type name in the known list, and remembered list results when only the view or only the device changes. The existing expectations must stay as they are.

The helper Screen takes a width and a height and writes each of them to two fields: Width and DeviceWidth get one value, Height and DeviceHeight the other. It also fixes MediaType to Screen and Color to 8. The comment in the helper says this is deliberate, so that a case holds for the width and the device-width features alike. That is convenient for most cases, but it makes one class of mistake undetectable.

The table loop has the same limit. It copies the fixed screen features and then assigns f.Width = f.DeviceWidth = c.width, and likewise for the heights. So even a row that named a device feature could not tell the two sizes apart. If the evaluator read Width where it should read DeviceWidth, the row would still get the expected answer.

Take "(min-device-width: 1000px)" with a view of 800 by 600. Under the present loop DeviceWidth is 800, so the query is false, and it would be false for the wrong field too. With a device of 1280 by 1024 behind the same view, the query must be true, while "(min-width: 1000px)" must stay false. Only the pair of rows, on the same features, shows that each feature reads its own size.

The media type has a similar gap. Because each row starts from features whose type is Screen, a query for print can only be shown to fail. A parser that turned "print" into an unknown type would probably pass such a row as well. With a device of type Print, "print" has to hold, "screen" has to fail, "not print" has to fail and "all" has to hold, and these results together leave little room for a wrong type.

I want the description of the device to be optional, because most cases do not care about it. A small struct, DeviceOptions, with default member values does this: the type is Screen, the colour depth is 8, monochrome is 0, and a device size of 0 means the size of the view. Screen takes it as a third parameter with a default, so a call such as Screen(800, 600) yields the same features as today, and no existing call has to change.

I considered adding plain parameters to Screen instead. Five optional numbers in a row would be hard to read at the call, and a case that only wants another type would have to be careful about their order. Designated initialisers on a struct name the one thing that differs. The headers of this program already use std::span and std::atomic_ref, so C++20 is available for them.

Another option is to set the fields by hand inside each new test, as the loop does now. That would keep the helper as it is, but the table could not express a different device, and the table is where short rows pay off. I therefore give Case a last member of type DeviceOptions with a default. The present rows have four values and remain valid, since the fifth falls back to the plain screen.

The loop can then build its features directly with Screen(c.width, c.height, c.device). The shared screen object has no further use there and goes away. For an old row such as "(color)" at 800 by 600 the features are the same as before: both sizes 800 by 600, type Screen and Color 8. Building them anew for each row keeps the property that nothing leaks from one case into the next.

The failure message needs attention too. Today the trace gives the text and the view size, which is enough while the device is fixed. Once two rows can share both, for example "(color)" at 800 by 600 with and without colour, the message must also give the device size, type, colour depth and monochrome depth. I print the type as a number, because an enumeration over uint8_t does not stream by itself.

For the rows I choose values that are exact. The desktop device of 1280 by 1024 has the ratio 5/4, so "(device-aspect-ratio: 5/4)" holds and "(aspect-ratio: 5/4)" does not for an 800 by 600 view, whose ratio is 4/3. A 600 by 800 view on that desktop is portrait although the device is landscape, which pins orientation to the view. For colour, depth 0 makes "(color)" false and "not (color)" true. A monochrome depth of 1 makes "(monochrome)" true but fails "(min-monochrome: 2)".

The media type names deserve a loop of their own. The header declares kMediaTypes as a list in the order of TVellumMediaType after Unknown, but its static assertion only compares the count. A swapped pair would pass that assertion. By walking the list and the enumeration together, from 1 to Speech, I can check that each name parses to the type at its position, that it holds on a device of that type, and that on a device of another type it fails unless the name is "all".

The structure test should also state how device features are looked up. The feature table takes bare names, and a min- or max- prefix is removed first. The "device-" part is different: it belongs to the name. So device-width and device-height must be valid entries, and "(min-device-width: 1000px)" must store the name "device-width". I parse this into a separate variable, because the earlier reference item points into list and must not be left dangling by a new parse.

Finally, TVellumMediaQueryListList remembers its outcome and reports changes, and a device query is a good way to exercise that. With a shared list "(min-device-width: 1000px)" and an owned list "screen", narrowing the view from 800 to 400 on the desktop must report no change. Showing the same 400 view on a device of its own size must flip the outcome, returning to the desktop must flip it back, and switching to print must flip it again. Before the first Evaluate, Matches is true while IsUsed is still false, since Matches stores nothing.

The shared list brings one ownership point into that test. AddShared takes a raw pointer that someone else owns, so the list has to outlive the object, and I declare it first. ReleaseOwned then hands back one entry, not two, while Lists() still holds both. I keep the released result in a variable for the rest of the test. I have not run these cases; the expectations follow from the declared behaviour of the headers and from the meaning of the queries.

@@ -1,9 +1,10 @@
 /*
  * Checks how media query text is parsed and how the result is evaluated against a set of screen
  * features. Most cases run through Matches, which parses a list and evaluates it at once, with
- * features made by Screen. The structure test looks into the parsed queries instead, and the list
- * of lists test follows a result that is remembered between calls. Malformed input must give a
- * query that does not match, and must not crash or stop the parser.
+ * features made by Screen, which a case can point at another device. The structure and media type
+ * tests look into the parsed queries instead, and the tests of lists of lists follow a result that
+ * is remembered between calls. Malformed input must give a query that does not match, and must not
+ * crash or stop the parser.
  */
 #include "html/css/media_query.h"
 
@@ -14,14 +15,31 @@
 namespace orvelle {
 namespace {
 
-TVellumMediaFeatures Screen(float width, float height) {
+// The device a view is shown on. A case names only what differs from a plain colour screen; a
+// device size of 0 stands for the size of the view.
+struct DeviceOptions {
+  TVellumMediaType type = TVellumMediaType::Screen;
+  float width = 0;
+  float height = 0;
+  int32_t color = 8;
+  int32_t monochrome = 0;
+};
+
+constexpr DeviceOptions kDesktop = {.width = 1280, .height = 1024};
+constexpr DeviceOptions kPrinter = {.type = TVellumMediaType::Print};
+
+TVellumMediaFeatures Screen(float width, float height, const DeviceOptions& device = {}) {
   TVellumMediaFeatures f;
-  f.MediaType = TVellumMediaType::Screen;
-  // View and device sizes are kept equal, so a case holds for the width and the device-width
-  // features alike. A colour depth of 8 makes (color) true, while monochrome is not set here.
-  f.Width = f.DeviceWidth = width;
-  f.Height = f.DeviceHeight = height;
-  f.Color = 8;
+  f.MediaType = device.type;
+  // Without a device size the view and device sizes are equal, so a case holds for the width and
+  // the device-width features alike. The default colour depth of 8 makes (color) true, while
+  // monochrome stays 0.
+  f.Width = width;
+  f.Height = height;
+  f.DeviceWidth = device.width > 0 ? device.width : width;
+  f.DeviceHeight = device.height > 0 ? device.height : height;
+  f.Color = device.color;
+  f.Monochrome = device.monochrome;
   f.Resolution = 96;
   return f;
 }
@@ -31,11 +49,11 @@
 }
 
 TEST(MediaQuery, EdgeTable) {
-  const auto screen = Screen(800, 600);
   struct Case {
     const char* text;
     float width, height;
     bool matches;
+    DeviceOptions device = {};
   };
   // An em counts as 16 pixels, so 30em is 480: width 480 passes max-width and 481 fails. The ratio
   // 16/9 is exact, as 1600 by 900 passes and 901 fails. An unknown feature stays unknown under
@@ -93,13 +111,31 @@
       {"(width: 10px) garbage", 800, 600, false},
       {"f(x)", 800, 600, false},  // general-enclosed: unknown
       {"(min-width: 1foo)", 800, 600, false},
+      // A view smaller than its device: each feature reads the size it names.
+      {"(min-device-width: 1000px)", 800, 600, true, kDesktop},
+      {"(min-width: 1000px)", 800, 600, false, kDesktop},
+      {"(min-device-height: 1000px)", 800, 600, true, kDesktop},
+      {"(min-height: 1000px)", 800, 600, false, kDesktop},
+      {"(device-aspect-ratio: 5/4)", 800, 600, true, kDesktop},
+      {"(aspect-ratio: 5/4)", 800, 600, false, kDesktop},
+      {"(orientation: portrait)", 600, 800, true, kDesktop},  // the view counts
+      {"print", 800, 600, true, kPrinter},
+      {"screen", 800, 600, false, kPrinter},
+      {"all", 800, 600, true, kPrinter},
+      {"not print", 800, 600, false, kPrinter},
+      {"print, screen and (max-width: 100px)", 800, 600, true, kPrinter},
+      {"(color)", 800, 600, false, {.color = 0}},
+      {"not (color)", 800, 600, true, {.color = 0}},
+      {"(monochrome)", 800, 600, true, {.color = 0, .monochrome = 1}},
+      {"(min-monochrome: 2)", 800, 600, false, {.color = 0, .monochrome = 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.width << "x" << c.height);
-    // A fresh copy is changed for each row, so no size leaks into the next case.
-    auto f = screen;
-    f.Width = f.DeviceWidth = c.width;
-    f.Height = f.DeviceHeight = c.height;
+    // The features are made anew for each row, so nothing leaks into the next case.
+    const auto f = Screen(c.width, c.height, c.device);
+    SCOPED_TRACE(testing::Message()
+                 << c.text << " at " << c.width << "x" << c.height << ", device " << f.DeviceWidth
+                 << "x" << f.DeviceHeight << ", type " << static_cast<int>(f.MediaType)
+                 << ", color " << f.Color << ", monochrome " << f.Monochrome);
     EXPECT_EQ(Matches(c.text, f), c.matches);
   }
 }
@@ -137,6 +173,34 @@
   // lookup.
   EXPECT_FALSE(MediaFeatureInfo("min-width").Valid);
   EXPECT_TRUE(MediaFeatureInfo("device-aspect-ratio").Valid);
+  // "device-" belongs to the name, so it stays when the min- prefix is taken off.
+  EXPECT_TRUE(MediaFeatureInfo("device-width").Valid);
+  EXPECT_TRUE(MediaFeatureInfo("device-height").Valid);
+  const auto device_list = ParseMediaQueryList("(min-device-width: 1000px)");
+  ASSERT_EQ(device_list->Queries.size(), 1u);
+  const auto& device_item = device_list->Queries[0].Condition->Items[0];
+  ASSERT_EQ(device_item.Kind, TVellumMediaInParensKind::mpFeature);
+  EXPECT_EQ(device_item.Feature->Name, "device-width");
+}
+
+TEST(MediaQuery, MediaTypeNamesMatchTheirDevice) {
+  // The names stand in the order of the enumeration after Unknown, so the place of a name gives
+  // the type it must be parsed to.
+  std::string_view rest = kMediaTypes;
+  for (int i = 1; i <= static_cast<int>(TVellumMediaType::Speech); ++i) {
+    const auto type = static_cast<TVellumMediaType>(i);
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    SCOPED_TRACE(testing::Message() << name);
+    const auto list = ParseMediaQueryList(name);
+    ASSERT_EQ(list->Queries.size(), 1u);
+    EXPECT_EQ(list->Queries[0].MediaType, type);
+    EXPECT_TRUE(list->Evaluate(Screen(800, 600, {.type = type})));
+    // On a device of another type only "all" still holds.
+    const auto other =
+        type == TVellumMediaType::Screen ? TVellumMediaType::Print : TVellumMediaType::Screen;
+    EXPECT_EQ(list->Evaluate(Screen(800, 600, {.type = other})), type == TVellumMediaType::All);
+  }
 }
 
 TEST(MediaQuery, ListListNeedsEveryList) {
@@ -155,6 +219,30 @@
   // has to be kept for as long as those lists are used.
   auto owned = lists.ReleaseOwned();
   EXPECT_EQ(owned.size(), 2u);
+  EXPECT_EQ(lists.Lists().size(), 2u);
+}
+
+TEST(MediaQuery, ListListFollowsTheDevice) {
+  // The shared list stays owned here, so it is declared first and outlives its user.
+  const auto shared = ParseMediaQueryList("(min-device-width: 1000px)");
+  TVellumMediaQueryListList lists;
+  lists.AddShared(shared.get());
+  lists.Add(ParseMediaQueryList("screen"));
+  EXPECT_TRUE(lists.Matches(Screen(800, 600, kDesktop)));
+  EXPECT_FALSE(lists.IsUsed());  // Matches stores nothing
+  EXPECT_TRUE(lists.Evaluate(Screen(800, 600, kDesktop)));
+  EXPECT_FALSE(lists.Evaluate(Screen(400, 600, kDesktop)));  // only the view shrank: unchanged
+  EXPECT_TRUE(lists.IsUsed());
+  EXPECT_TRUE(lists.Evaluate(Screen(400, 600)));  // the device is 400 wide as well
+  EXPECT_FALSE(lists.IsUsed());
+  EXPECT_TRUE(lists.Evaluate(Screen(400, 600, kDesktop)));
+  auto printer = kDesktop;
+  printer.type = TVellumMediaType::Print;
+  EXPECT_TRUE(lists.Evaluate(Screen(400, 600, printer)));
+  EXPECT_FALSE(lists.IsUsed());
+  // Only the list that was handed over comes back; the shared one keeps its owner.
+  const auto owned = lists.ReleaseOwned();
+  EXPECT_EQ(owned.size(), 1u);
   EXPECT_EQ(lists.Lists().size(), 2u);
 }
 
